The registry tests never pin down that ClearLists on a form record empties its lists while leaving the record's entry-point thunks alive. A change that freed them there could go unnoticed, although callers may still hold those addresses. Cover that contract and mention it in the opening summary.

The opening comment summarises what the tests establish, and for emptying lists it speaks only of Release, which frees every thunk a record holds. FormRecord also declares ClearLists, whose stated contract is narrower: it empties every list, dropping what the elements own, without freeing any thunk. Nothing in the summary covers that difference. Release needs the lists empty as well, so it probably relies on ClearLists, and moving the freeing from one into the other would look like a harmless tidy-up.

I want a test that calls ClearLists directly on a standalone FormRecord. Going through Claim would be less direct: Claim also empties lists, but a record that has been through Release has probably lost its thunks already, so surviving thunks could not be observed. A local record needs no registry and leaves no state behind in one. Populate, AllListsEmpty and IsReleased already provide the setup and the two observations I need.

The addresses have to be copied before the call, because the cleared lists no longer hold them. There are seven entry-point lists, so with one thunk in each plus windowProc the test follows eight addresses. Since ClearLists frees none of them, the test has to release each one itself with FreeThunk after checking it, otherwise it would leak executable blocks into the rest of the test process. I make no claim about the value of windowProc after the call, because the contract speaks only of lists.

Take the thunk in the Redraw list. If ClearLists freed it, VirtualQuery would report MEM_FREE, IsReleased would answer true, and the new expectation would fail; today the summary promises no check for that case. With ClearLists keeping its contract, IsReleased answers false for all eight addresses and AllListsEmpty answers true. Checking both matters, since a ClearLists that did nothing would also leave the thunks alive. The summary gains one sentence so that it still matches the tests.

@@ -2,9 +2,9 @@
  * Tests FormRegistry, the table of form records that windows find through a window property. Claim
  * hands out 1-based indexes, taking the lowest freed index before it grows the table. Release
  * frees every thunk a record holds, empties its lists, resets its fields and keeps the record in
- * place for reuse. Records keep their addresses while the table grows. Find and IndexOfWindow
- * accept only indexes of existing records. The free function FindFreeFormRecord gives the same
- * answer as the process-wide formRegistry.
+ * place for reuse. ClearLists also empties a record's lists but frees no thunk. Records keep their
+ * addresses while the table grows. Find and IndexOfWindow accept only indexes of existing records.
+ * The free function FindFreeFormRecord gives the same answer as the process-wide formRegistry.
  */
 #include "skin/form/form_registry.h"
 
@@ -106,6 +106,23 @@
     EXPECT_EQ(registry.Size(), 1);
 }
 
+TEST(FormRegistry, ClearListsEmptiesTheListsAndLeavesTheThunksAlive) {
+    FormRecord record;
+    int owner = 0;
+    Populate(record, &owner);
+    // Copied first, because the emptied lists no longer hold the addresses.
+    std::vector<MethodThunk> thunks{record.windowProc};
+    for (const auto& list : record.entryPoints) thunks.push_back(list(1));
+
+    record.ClearLists();
+
+    EXPECT_TRUE(AllListsEmpty(record));
+    for (MethodThunk thunk : thunks) {
+        EXPECT_FALSE(IsReleased(thunk));
+        FreeThunk(thunk);  // ClearLists left it to the caller
+    }
+}
+
 TEST(FormRegistry, RecordsStayAtTheirAddressesWhileTheRegistryGrows) {
     FormRegistry registry;
     FormRecord* first = &registry.Record(registry.Claim());
